The PDF import tests check that a failed import places nothing, but only in a drawing that holds no imported page. A failure that disturbed a page placed earlier would go unnoticed. Please cover a damaged page and a refused password with a page already in the drawing, and a successful import afterwards. A failing file in the existing list should also be identifiable when it leaves something behind.

The loop over the failing files checks two things for each one: the expected message appears, and ImportPdfPage returns false. Whether the drawing stays clean is not checked inside the loop. The image record count is compared with 0 at the end of the test, after the password and library failures as well. If damaged.pdf left an image record behind, that final check would report 1 instead of 0, without saying which import was responsible. Checking Entities() and drDrwCountObjects directly after each file, with c.file in the failure text, ties the leftover to its file.

The larger gap is that an expected count of 0 only describes a drawing without images. Suppose a failing import cleaned up by clearing the block and removing image records, including those it had not made. The present check would still see 0 and pass. A user with a page already placed would lose it because a second file could not be read. To tell "adds nothing" from "removes everything", the test needs something in the drawing before the failure happens.

So I want a separate test that first places a page of 144 by 72 points. At 150 dpi this becomes an image of 300 by 150 pixels named "Sample image". After a damaged file, the test expects one entity, one image record and the same 300 by 150 size. With the faulty clean-up described above, both counts would be 0 instead of 1 and the test would fail. I prefer this to placing a page at the start of the existing test, because that would turn its expected zeros into ones and lose the empty-drawing case.

The refused password is the second failure, because it is a setting and can be corrected. The same file is tried twice: once with the password "wrong", which must give the message that the file could not be opened, and once with the settings restored. The restored settings have to name the stand-in library again, since assigning a fresh PdfImportSettings probably drops its path too. The second attempt must succeed and bring both counts to 2, which shows that neither failure blocks later imports. The first image must still measure 300 by 150 at that point.

The same four expectations apply at three moments, so a small lambda taking the expected number of pages and a short label keeps them together, and the label says which step went wrong. I do not check the name of the second image here. How a name is chosen after a failed attempt is a separate matter, and the counts are enough for this purpose. ExpectMessage still has to come before each failing import, because the answer must be waiting when the message box opens. The successful imports install no answer, so an unexpected message box there should also show up as a failure.

@@ -142,6 +142,9 @@
     for (const auto& c : cases) {
         ExpectMessage(c.message);
         EXPECT_FALSE(ImportPdfPage(window, Write(c.file, c.bytes))) << c.file;
+        // Checked file by file, so that a leftover is reported with the file that caused it.
+        EXPECT_EQ(Entities(), 0) << c.file;
+        EXPECT_EQ(drDrwCountObjects(drawing, 6), 0) << c.file;
     }
     // The password is a setting: a refused one opens nothing.
     PdfImportConfig().password = "wrong";
@@ -156,6 +159,35 @@
     EXPECT_EQ(Entities(), 0);
     // After five failed imports neither a reference nor an image record may remain.
     EXPECT_EQ(drDrwCountObjects(drawing, 6), 0);
+}
+
+TEST_F(PdfImportTest, AFailureKeepsThePlacedPageAndTheNextImportWorks) {
+    // One reference and one record for each page placed, and the first page as it was imported:
+    // 144 x 72 points are 300 x 150 pixels at 150 dpi.
+    const auto expectPages = [&](int pages, const char* when) {
+        EXPECT_EQ(Entities(), pages) << when;
+        EXPECT_EQ(drDrwCountObjects(drawing, 6), pages) << when;
+        DrHandle first = drDrwGetObjectByName(drawing, 6, u"Sample image");
+        EXPECT_EQ(drPropGetInt(first, DR_PROP_IMAGE_WIDTH), 300) << when;
+        EXPECT_EQ(drPropGetInt(first, DR_PROP_IMAGE_HEIGHT), 150) << when;
+    };
+    ASSERT_TRUE(ImportPdfPage(window, Write("a.pdf", OnePagePdf(144, 72))));
+
+    ExpectMessage(u"The PDF page could not be read.");
+    EXPECT_FALSE(ImportPdfPage(window, Write("damaged.pdf", OnePagePdf(72, 72, "%%Damaged\n"))));
+    expectPages(1, "after the damaged page");
+
+    const std::u16string second = Write("b.pdf", OnePagePdf(72, 36));
+    PdfImportConfig().password = "wrong";
+    ExpectMessage(u"The PDF file could not be opened.");
+    EXPECT_FALSE(ImportPdfPage(window, second));
+    expectPages(1, "after the refused password");
+
+    // The same file goes in once the settings are right again.
+    PdfImportConfig() = PdfImportSettings{};
+    PdfImportConfig().library = Utf8ToWide(FAKE_PDF_LIBRARY);
+    EXPECT_TRUE(ImportPdfPage(window, second));
+    expectPages(2, "after the second page");
 }
 
 TEST_F(PdfImportTest, SampleImagePixelsReuseTheirRecord) {
